The compact update fuzz target never feeds the decoder what a real host sends. It hands in either raw input bytes or operations made of input bytes, and it ignores whether an update was accepted. A decoder that refuses a good update, or paints the wrong pixels, therefore goes unnoticed. Let some inputs draw on a small screen that our own tile encoder turns into updates. The target should abort when such an undamaged update is refused or leaves the wrong picture. A real full picture must also put things right after a damaged or hand-made update.

The target takes the input apart into pieces and applies each one to a single `TScreenPicture`. As its opening comment says, a piece with an even first byte becomes deflated operations behind a header filled from the input, and a piece with an odd first byte is handed in as it is. Both kinds end in the same call, `test::ApplyOrLeaveUnchanged(picture, update)`. That helper aborts when a refused update changed the picture, and otherwise returns whether the update was applied. The call drops this result, so the only property tested is that a refusal leaves no trace.

This leaves half of the decoder's contract untested. If it refused every valid update, or painted a palette tile with its colours swapped, the target would still be content. With arbitrary bytes the harness cannot know what the right answer is, because it has no reference picture. It needs a source of updates for which the correct result is known beforehand.

I could write well-formed copy, solid, palette and raw operations by hand and paint a model next to them. That would be a second implementation of the format inside the harness, and any misreading of the format on my side would show up as a false crash. The program already has `TTileEncoder`, which picks the changed tiles, writes the update and copies those tiles to its second picture. That second picture is what the viewer should hold, so the encoder supplies both the update and the expected result. With `FCompact` set, it also chooses between the operations and the zlib form as a real host does.

I therefore add `TRealHost`, which holds the screen, the picture already sent and an encoder. Pieces whose first byte leaves 2 when divided by four, and which have at least four bytes, go to it. Of those four bytes, the second holds flags, and the third and fourth give the size when a resize happens. The rest are strokes of eight bytes. Solid fills, a two-colour pattern and noise are there to invite solid, palette and raw tiles, and the scrolling stroke copies rows upwards to give the search for copies something to find. Which operation is actually used remains the encoder's choice, and the harness does not depend on it.

Take a first piece with the bytes 2, 0, 63, 63, followed by the stroke 0, 0, 0, 63, 63, 10, 20, 30. Under the present lines its first byte is even and its length is 12, so the bytes are read as header fields and operations, and nobody looks at whether the result was applied. Under the new lines the screen becomes 64 x 64 and is filled with blue 10, green 20, red 30. Since the viewer is not yet in step, a full picture is encoded. It must be accepted, and afterwards `SameBgr` must find the viewer's picture equal to `Sent`.

All kinds of pieces share one viewer on purpose. A hand-made or raw update may paint anything or leave the inflate context in any state, so after one of them `inStep` is cleared. The next real update is then encoded as full whatever its flags say. The format promises that a viewer which missed something is whole again after a full picture, and this turns that promise into a check. Separate viewers would be simpler, but recovery from a hostile update would stay untested.

Flag bit 1 flips one bit behind the 16-byte header of a real update before it is applied. Suppose the next piece starts with 2, 2, 5, 0 and changes the screen, and its update is longer than the header. Then bit 5 of byte 16 is flipped. The decoder may refuse the result, or it may accept it with other pixels, so I demand only the existing unchanged-on-refusal property. A third piece starting with 2, 0, 0, 0 then produces a full picture although its full bit is clear, and this one must be accepted and match.

A few cases need care. When nothing has changed, the encoder returns empty data. Nothing is applied then, but the pictures are still compared, since the viewer should already show `Sent`. A size change blacks both host pictures and calls `Restart()`, which the encoder documents for this case, and the following update is full. Sides go up to 256, so a full picture has at most 16 tiles. That is well below `kMaxTilesPerUpdate`, and one update can bring the whole picture. I compare with `Sent` rather than with the screen, because `Sent` is exactly what the encoder claims to have delivered.

The cost stays bounded per update: `kMaxStrokes` limits the drawing to 64 strokes, each covering at most the whole small screen. One consequence concerns saved inputs. Pieces whose first byte is 2, 6, 10 and so on, with four bytes or more, change their meaning. Pieces with a first byte divisible by four, and those with an odd one, keep theirs, so any existing corpus probably stays mostly useful. The opening comment has to describe the three kinds.

The seeds worth keeping are a full picture followed by a small change, a scroll on a patterned screen, a resize, and a damaged update followed by a plain one. A raw piece between two real ones is also useful, because it pins down the recovery. Any refusal or mismatch there ends in `std::abort()`, which the fuzzer reports like the checks that exist now.

@@ -1,11 +1,14 @@
 // Compact screen updates from the network, several in a row so that the shared inflate context is
-// carried from one to the next. Random bytes seldom survive inflate, so for an even first byte the
-// harness deflates the rest as the operations (continuing its own stream as a host would, restarted
-// when the update says so) behind a header it fills from the input, and the decoder's own checks of
-// the operations are reached; an odd first byte hands the rest in as it is. The picture must apply an
-// update whole or not at all.
+// carried from one to the next. Random bytes seldom survive inflate, so for a first byte divisible by
+// four the harness deflates the rest as the operations (continuing its own stream as a host would,
+// restarted when the update says so) behind a header it fills from the input, and the decoder's own
+// checks of the operations are reached; an odd first byte hands the rest in as it is. Any other first
+// byte draws the rest on a screen that the program's own encoder sends: unless damaged on the way, such
+// an update must be accepted and show what was sent, whatever came before it. The picture must apply
+// an update whole or not at all.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 using namespace tovik;
 
 constexpr int kFuzzMaxPixels = 512 * 512;
+// Strokes drawn on the real host's screen for one update.
+constexpr std::size_t kMaxStrokes = 64;
 
 
 struct THostStream {
@@ -43,6 +48,44 @@
   }
 };
 
+// A host as the program has it. Its screen is at most 256 x 256, so that a full picture (16 tiles)
+// goes in one update.
+struct TRealHost {
+  TBitmap32 Screen;
+  TBitmap32 Sent;  // what a viewer in step shows
+  TTileEncoder Encoder;
+  TRealHost() { Encoder.FCompact = true; }
+  void Resize(int AW, int AH) {
+    Screen.SetSize(AW, AH);
+    Sent.SetSize(AW, AH);
+    Encoder.Restart();
+  }
+  // Strokes of eight bytes: kind (solid, two colours, noise, scroll up), x, y, w, h, blue, green, red.
+  void Draw(const std::uint8_t* AData, std::size_t ASize) {
+    const std::size_t strokes = std::min(ASize / 8, kMaxStrokes);
+    for (std::size_t i = 0; i < strokes; ++i, AData += 8) {
+      const int kind = AData[0] % 4, x = AData[1] % Screen.Width(), y = AData[2] % Screen.Height();
+      const int right = std::min(Screen.Width(), x + 1 + AData[3]);
+      const int bottom = std::min(Screen.Height(), y + 1 + AData[4]);
+      std::uint32_t noise = GetU32LE(AData + 4);
+      for (int row = y; row < bottom; ++row) {
+        std::uint8_t* to = Screen.Row(row);
+        if (kind == 3) {
+          const int from = row + 1 + AData[5] % 64;
+          if (from < Screen.Height()) std::copy(Screen.Row(from) + x * 4, Screen.Row(from) + right * 4, to + x * 4);
+          continue;
+        }
+        for (int col = x; col < right; ++col) {
+          noise = noise * 1664525u + 1013904223u;
+          const bool ink = kind == 0 || ((col ^ row) & 2) != 0;
+          for (int c = 0; c < 3; ++c)
+            to[col * 4 + c] = kind == 2 ? static_cast<std::uint8_t>(noise >> (8 + 8 * c)) : ink ? AData[5 + c] : std::uint8_t{0};
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +93,8 @@
   TScreenPicture picture;
   THostStream host;
   std::uint32_t seq = 0;
+  TRealHost real;
+  bool inStep = false;  // the picture shows real.Sent and follows real's stream
   // Updates are separated by the four bytes "UPD!".
   std::size_t at = 0;
   while (at < size) {
@@ -62,6 +107,26 @@
     at = end + 4;
     if (n < 1) continue;
     TBytes update;
+    if (p[0] % 4 == 2 && n >= 4) {
+      // Flags (1 full picture, 2 damage the update, 4 new size), width - 1, height - 1, strokes.
+      if (real.Screen.Width() == 0 || (p[1] & 4) != 0) {
+        real.Resize(1 + p[2], 1 + p[3]);
+        inStep = false;
+      }
+      real.Draw(p + 4, n - 4);
+      update = real.Encoder.Encode(real.Screen, real.Sent, !inStep || (p[1] & 1) != 0).Data;
+      if ((p[1] & 2) != 0 && update.size() > kCompactHeader) {
+        update[kCompactHeader + p[3] % (update.size() - kCompactHeader)] ^= static_cast<std::uint8_t>(1u << (p[2] % 8));
+        test::ApplyOrLeaveUnchanged(picture, update);
+        inStep = false;
+        continue;
+      }
+      // Empty when no tile changed: nothing is sent, and the picture is right already.
+      if (!update.empty() && !test::ApplyOrLeaveUnchanged(picture, update)) std::abort();
+      if (!test::SameBgr(picture.Picture(), real.Sent)) std::abort();
+      inStep = true;
+      continue;
+    }
     if (p[0] % 2 == 0 && n >= 6) {
       // Header from the input: flags, width, height, operation count; the rest are the operations.
       const bool reset = (p[1] & 1) != 0;
@@ -88,6 +153,7 @@
         continue;
     }
     test::ApplyOrLeaveUnchanged(picture, update);
+    inStep = false;  // the real host has to start over with a full picture
   }
   return 0;
 }
